When the lowest temperature on the chart lies a hair below a whole degree, for example 36.9996, the scale can treat it as 37 and place its bottom label at 37.0. The columns that hold this reading then count as below the scale, and their points are not drawn. The coldest part of the curve disappears, although the scale was chosen to include it.

A reading that the scale takes for the value of its bottom label should be drawn just above the axis, like a reading of exactly that value. Readings that are really below the scale should stay undrawn.

The problem is a disagreement between two comparisons. `wholeOf` adds 0.0005 to a value before it truncates it, so a reading slightly below a whole number counts as that whole number. The loop that turns `ActualVal` into a pixel height compares the raw float with `bottom_value` and has no such allowance. A value can therefore be rounded up when the bottom label is chosen and then be rejected when its column is placed.

In `calculateGraphTempRange`, `whole_min` comes from `wholeOf(min)`, and `half_min` is either `whole_min` or `whole_min` plus 0.5. The plus 0.5 case is safe, because it is taken only when `min` is strictly greater than that half. In the other case `half_min` equals `whole_min`, which can lie above `min` by up to 0.0005. `findGradBelowValue` also works on the result of `wholeOf`, so the scales with coarser steps probably have the same weakness.

Take a coldest reading of 36.9996 and a scale whose bottom label is 37.0. `wholeOf` computes about 37.0001 and returns 37, so `whole_min` and `half_min` are both 37. In the column loop, `pixelHeight` gets a negative product and returns 0. The test `col.ActualVal >= bottom_value` is false, so the two-pixel minimum does not apply. `ActualPixel` stays 0 and the point lands on row 300, which is the axis itself, where the existing comment says no point is drawn. A reading of exactly 37.0 in the same chart gets height 2 and row 298.

With the new check, 36.9996 is raised to about 37.0001 before it is compared with 37.0, so it counts as being on the scale. `pixelHeight` still returns 0 for it, the minimum lifts it to 2, and the point goes to row 298, exactly where 37.0 goes. A reading of 36.9 is raised only to 36.9005, so it keeps height 0 and stays undrawn, as it does today.

One alternative is to choose the bottom label without the allowance, so that it can never exceed the minimum. I decide against that because 36.9996 would then start the scale at 36.5 or 36 instead of 37, which changes the labels for a reading that is meant as 37. It would also touch `findGradBelowValue`, whose declared behaviour is to take the value plus 0.0005, truncated, and whose results the tests compare directly. The choice of scale is reasonable as it stands; the placement of the columns is what has to follow it.

Another alternative is to subtract a small constant from `bottom_value` in float arithmetic at the comparison. That would nearly work, but the two sides could still round differently right at the edge. I prefer that both use one helper, `raisedByTolerance`, which adds the allowance in double. If truncating the raised minimum yields a given whole number, the raised minimum is by definition at least that number, so the `isOnScale` test with the same sum must accept it. The amount gets a name, `kWholeTolerance`, because it now matters in two places that have to agree.

I put the rule for temperatures into its own function, `actualPixelHeight`, next to `pixelHeight`. It answers first whether the reading is on the scale, and then applies the minimum height to the readings that are. For a reading at or above the bottom label the result is the same as today: the height from `pixelHeight`, lifted to `GRAPH_ACTUAL_PIXEL_MIN` when it is smaller. For a reading clearly below the scale it returns 0, which is also what `pixelHeight` gives for a negative product. The only inputs whose result changes are those less than or about 0.0005 below the bottom label.

`pixelHeight` itself stays as it is. Adding the allowance to its product would shift the truncation for readings all over the plot, and some points would move by a pixel for no benefit. Set points do not need the new rule either: the header describes the set-point mark separately from the temperature point, and as far as I know a set point at height 0 is already lifted to one pixel.

`calculateGraphTempRange` needs no change in its arithmetic, but I want a comment at `whole_min` saying that it can lie slightly above `min` and that the drawing allows for this. Without it, someone could later tighten the comparison again and bring the gap back.

A test should call `populateAxisValues_Y` with a bottom label of 30.0 and give columns the temperatures 29.9996, 30.0 and 29.9. The first two should both get `ActualPixel` 2 and row 298, and the third should keep `ActualPixel` 0. A second test should go through `calculateGraphTempRange` with a coldest reading of 36.9996 and a hottest reading of 38.4, and check that the coldest column has a height of at least `GRAPH_ACTUAL_PIXEL_MIN`. That test pins the agreement between the choice of the scale and the placement, which is the actual point of the fix.

@@ -17,14 +17,22 @@
 constexpr int64_t kMaxGradationFactor = 9999;
 // Beyond this a value cannot come from the chamber; it is held here before it becomes an integer.
 constexpr double kWholeValueLimit = 1.0e9;
+// A value at most this far below a whole number counts as that number (36.9996 is taken as 37).
+// The choice of the bottom label and the placing of the temperatures must both allow for it.
+constexpr double kWholeTolerance = 0.0005;
 
 bool hasValue(float value) {
     return std::isfinite(value) && value > GRAPH_NO_VALUE_LIMIT;
 }
 
-// The value plus 0.0005, truncated toward zero to a whole number.
+// The value plus the tolerance, in double so that every user of it gets the very same sum.
+double raisedByTolerance(float value) {
+    return static_cast<double>(value) + kWholeTolerance;
+}
+
+// The value plus the tolerance, truncated toward zero to a whole number.
 int64_t wholeOf(float value) {
-    double v = static_cast<double>(value) + 0.0005;
+    double v = raisedByTolerance(value);
     if (!(v > -kWholeValueLimit)) {
         v = -kWholeValueLimit; // NaN too
     } else if (v > kWholeValueLimit) {
@@ -111,6 +119,26 @@
     return static_cast<uint32_t>(product);
 }
 
+// True when a temperature lies on the scale: at or above the bottom label, or so little below it
+// that the choice of the scale took it for the label's own value.
+bool isOnScale(float value, float bottom_value) {
+    return raisedByTolerance(value) >= static_cast<double>(bottom_value);
+}
+
+// Height in pixels of a temperature point above the bottom row; 0 (undrawn) below the scale.
+uint32_t actualPixelHeight(float value, float bottom_value, float pixels_per_degree) {
+    if (!isOnScale(value, bottom_value)) {
+        return 0;
+    }
+    const uint32_t pixels = pixelHeight(value, bottom_value, pixels_per_degree, GRAPH_ACTUAL_PIXEL_MAX);
+    if (pixels < GRAPH_ACTUAL_PIXEL_MIN) {
+        // On the bottom label (or less than two pixels above it): drawn just above the axis
+        // rather than on it, where no point is drawn.
+        return GRAPH_ACTUAL_PIXEL_MIN;
+    }
+    return pixels;
+}
+
 GX_VALUE rowAbove(uint32_t pixels, int offset) {
     return static_cast<GX_VALUE>(GRAPH_PLOT_BOTTOM_ROW + offset - static_cast<int>(pixels));
 }
@@ -190,6 +218,8 @@
         max = 99.9f; // no value at all: 0.0 to 99.9
     }
 
+    // whole_min, and with it the bottom label, can lie up to kWholeTolerance above min itself.
+    // The columns that hold min are drawn all the same: isOnScale allows for the same tolerance.
     const int64_t whole_min = wholeOf(min);
     const float half_min = min > static_cast<float>(whole_min) + 0.5f ? static_cast<float>(whole_min) + 0.5f
                                                                       : static_cast<float>(whole_min);
@@ -283,12 +313,7 @@
             col.ActualPixel = 0;
             col.ActualPoint.gx_point_y = GRAPH_NO_VALUE_ROW;
         } else {
-            uint32_t p = pixelHeight(col.ActualVal, bottom_value, pixels_per_degree, GRAPH_ACTUAL_PIXEL_MAX);
-            if (col.ActualVal >= bottom_value && p < GRAPH_ACTUAL_PIXEL_MIN) {
-                // On the bottom label (or less than two pixels above it): drawn just above the
-                // axis rather than on it, where no point is drawn. Below the scale stays undrawn.
-                p = GRAPH_ACTUAL_PIXEL_MIN;
-            }
+            const uint32_t p = actualPixelHeight(col.ActualVal, bottom_value, pixels_per_degree);
             col.ActualPixel = p;
             col.ActualPoint.gx_point_y = rowAbove(p, 0);
         }
